The desktop sound tests play start sounds through the player only with empty settings, and then ask only whether anything is heard. A player that ignored the stored volume, or that played with sounds switched off, would still pass on the real device. Please cover this for one of our own start sounds and for a user's own file. With nothing stored, each should be heard at the default volume, and with a stored volume at that volume. With sounds off, each should stay silent unless the play is forced. The existing loudness checks must stay as strict as they are.

The test that plays a user's own file builds a SoundPlayer whose settings reader returns an invalid QVariant for every key. It then calls playKey once and checks recorder.hears(). That proves the path from key to device, but says nothing about the settings. hears() only waits for a peak above a fixed threshold of 0.1, so it cannot tell one volume from another.

The player reads "soundsEnabled" and "soundsVolume" at every play, with 0.8 as the default volume, and a forced play sounds even when sounds are off. These are promises to the user about what comes out of the speakers. The settings arithmetic is probably tested elsewhere with a fake output. What is missing here is the whole chain, from a stored value through the player and Qt Multimedia to recorded samples.

Take a file whose own peak is 0.6 and a stored volume of 0.3. A correct player gives a recorded peak of about 0.18, and one that ignores the setting and uses 0.8 gives about 0.48. Both exceed 0.1, so hears() accepts both. If I divide by the file's own peak instead, I get about 0.3 and 0.8. With the tolerance of 0.03 + 0.1 * volume, which is 0.06 here, the first passes and the second fails.

That measurement already exists inside the loop of the repeated-play test: wait for quiet, set a mark, play, take the peak after the mark, divide by the file's peak and compare. I want the same measurement for the player, and a second copy of it would be a poor choice, because the order of the steps and the tolerance are both delicate. So I move it into expectHeardAt, which takes the recorder, the file, the expected volume and a function that does the playing. The two comments explaining the quiet, the mark and the tolerance move with it.

The helper uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Without care, the repeated-play loop would carry on after a sound that was never heard, where it stops today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing sound still ends the test. The volume comparison stays an EXPECT_NEAR with the same bounds, so a wrong volume is reported and the loop continues as before. The surrounding SCOPED_TRACE still names the play and its volume.

For the new test I use work_start.wav and not the bell. The repeated-play test already measures that file at several volumes, both as our own resource and as a copied file, so its length and peak are known to suit this measurement. The bell is only known to be audible. I keep the same precondition that the file's peak is above 0.3, and I call ensureSoundResources() first so that the resource can be read whichever test runs first.

The settings live in a QVariantMap that the reader looks up by key. An absent key gives an invalid QVariant, which is exactly what the player takes as "not stored". The map can change between plays while the player stays the same. This also pins down that the settings are read at each play: a player that kept the first volume it saw would be caught by the second measurement.

Silence is harder to test than sound. Calling peakOfSoundAfter and expecting no result would work, but it would sit out the recorder's full deadline for each key. Waiting for a given number of recorded samples is no better, since the sink may not send samples when nothing plays. Checking recorder.peak() straight after the call could pass merely because the sound had not arrived yet, and after earlier plays it would count those as well.

Instead I put the refused play and a forced play into one measurement. Sounds are off and the stored volume is 1.0 when the unforced play is asked for. The test then waits for the file's length, lowers the volume to 0.5 and plays with force. The mark precedes both calls, so a player that wrongly let the first one through would give a ratio near 1.0, far outside the 0.08 allowed around 0.5. A correct player gives about 0.5, which shows at once that the refused play was silent and that the forced one was heard at the stored volume. By then the recorder has already heard earlier plays, so the silence is not just a recording that has yet to begin.

Both keys go through the same steps, because our own resources and a user's file are played by different Qt classes. Clearing the map at the start of each round keeps the second key from inheriting the first key's settings. At the end I also check that the log is empty, so a skipped sound or a device warning cannot hide behind the measurements. Nothing in the player or the recorder has to change for any of this.

@@ -10,12 +10,37 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace orvane::app;
 using orvane::app::test::TestLog;
 using Recorder = orvane::app::testing::SoundRecorder;
+using orvane::app::testing::readSoundFile;
+using orvane::app::testing::SoundFile;
+
+namespace {
+
+// Calls `play`, which is to play `file`, and expects the sound to be heard at `volume`.
+void expectHeardAt(Recorder &recorder, const SoundFile &file, float volume,
+                   const std::function<void()> &play) {
+    // Without the quiet, the tail of the previous play would be taken for the onset of this one.
+    // The mark is set before play() so that the onset can't fall ahead of it.
+    ASSERT_TRUE(recorder.waitUntilQuiet());
+    const qsizetype from = recorder.mark();
+    play();
+    const std::optional<double> peak = recorder.peakOfSoundAfter(from, file.length);
+    ASSERT_TRUE(peak.has_value()) << "heard";
+    // Dividing by the file's own peak leaves the volume alone. The fixed 0.03 matters most for
+    // quiet plays: 0.1 may be off by 0.04, 1.0 by 0.13.
+    EXPECT_NEAR(*peak / file.peak, volume, 0.03 + 0.1 * volume);
+}
+
+} // namespace
 
 TEST(SoundOnTheDesktop, OurOwnSoundsAreHeard) {
     ASSERT_TRUE(QtSoundOutput::hasDevice());
@@ -51,12 +76,49 @@
     EXPECT_TRUE(recorder.hears());
 }
 
+// The player's start sounds follow the settings as they stand at each play: the volume, and
+// whether sounds are on at all.
+TEST(SoundOnTheDesktop, StartSoundsFollowTheSettings) {
+    ensureSoundResources();
+    const QString resource = QStringLiteral(":/sounds/work_start.wav");
+    const std::optional<SoundFile> file = readSoundFile(resource);
+    ASSERT_TRUE(file && file->peak > 0.3);
+    QTemporaryDir media;
+    ASSERT_TRUE(QFile::copy(resource, media.filePath(QStringLiteral("mine.wav"))));
+
+    Recorder recorder;
+    ASSERT_TRUE(recorder.started());
+    TestLog log;
+    QVariantMap settings;
+    SoundPlayer player(std::make_unique<QtSoundOutput>(log.log()), media.path(),
+                       [&](const QString &key) { return settings.value(key); });
+    for (const QString &key : {QStringLiteral("work_start"), QStringLiteral("file:mine.wav")}) {
+        SCOPED_TRACE(key.toStdString());
+        settings.clear();
+        ASSERT_NO_FATAL_FAILURE(expectHeardAt(recorder, *file, SoundPlayer::defaultVolume,
+                                              [&] { player.playKey(key); }));
+        settings[QStringLiteral("soundsVolume")] = 0.3;
+        ASSERT_NO_FATAL_FAILURE(
+            expectHeardAt(recorder, *file, 0.3f, [&] { player.playKey(key); }));
+        // With sounds off only the forced play is heard. The refused one would come at full
+        // volume, so if it were heard, the measured peak would be far too high.
+        settings[QStringLiteral("soundsEnabled")] = false;
+        settings[QStringLiteral("soundsVolume")] = 1.0;
+        ASSERT_NO_FATAL_FAILURE(expectHeardAt(recorder, *file, 0.5f, [&] {
+            player.playKey(key);
+            QTest::qWait(int(file->length * 1000 / orvane::app::testing::recordedRate));
+            settings[QStringLiteral("soundsVolume")] = 0.5;
+            player.playKey(key, true);
+        }));
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 // The same loaded sound, played again and again, is heard every time and as loud as asked:
 // both our own sounds and a user's own file.
 TEST(SoundOnTheDesktop, ASoundPlayedAgainAndAgainIsHeardEachTimeAtItsVolume) {
-    using orvane::app::testing::readSoundFile;
     const QString resource = QStringLiteral(":/sounds/work_start.wav");
-    const std::optional<orvane::app::testing::SoundFile> file = readSoundFile(resource);
+    const std::optional<SoundFile> file = readSoundFile(resource);
     // At the lowest volume below, 0.1, a peak above 0.3 still reaches 0.03 of full scale, clear of
     // the recorder's onset level of about 0.01.
     ASSERT_TRUE(file && file->peak > 0.3);
@@ -78,16 +140,8 @@
         int play = 0;
         for (const float volume : {1.0f, 0.5f, 0.2f, 1.0f, 0.3f, 0.8f, 0.1f}) {
             SCOPED_TRACE("play " + std::to_string(++play) + " at " + std::to_string(volume));
-            // Without the quiet, the tail of the previous play would be taken for the onset of
-            // this one. The mark is set before play() so that the onset can't fall ahead of it.
-            ASSERT_TRUE(recorder.waitUntilQuiet());
-            const qsizetype from = recorder.mark();
-            sound->play(volume);
-            const std::optional<double> peak = recorder.peakOfSoundAfter(from, file->length);
-            ASSERT_TRUE(peak.has_value()) << "heard";
-            // Dividing by the file's own peak leaves the volume alone. The fixed 0.03 matters most
-            // for quiet plays: 0.1 may be off by 0.04, 1.0 by 0.13.
-            EXPECT_NEAR(*peak / file->peak, volume, 0.03 + 0.1 * volume);
+            ASSERT_NO_FATAL_FAILURE(
+                expectHeardAt(recorder, *file, volume, [&] { sound->play(volume); }));
         }
     }
     EXPECT_TRUE(log.lines().isEmpty());
